The multi-line message box sizes itself from its content alone. A line that is too long or a list with too many lines makes the window larger than the screen, so part of the frame, and in worse cases the prompt or some text, is lost while the program waits for a key. Long lines should wrap at blanks, and text that needs more rows than the screen holds should appear in pages, with a page number. A key turns the page, Esc skips the rest, and the last key pressed is returned. Boxes that already fit should look as they do now.

`librarian_message_box` derives its whole geometry from the caller's text. The height comes from `n`, the number of lines, and the width from `longest`, the size of the longest line plus 6. Neither value has an upper limit, so the box is right only as long as the caller happens to pass text that suits an 80 by 25 screen.

The width fails first. A line of 74 characters gives a `width` of 80, and because `right` is `left + width`, the box covers 81 columns on a screen that has 80. One vertical edge therefore falls off the screen. The prompt goes with it: `center_text` is documented to write nothing when its left column is negative or its right column is above 79. The user then faces a box that waits for a key without saying so.

The height fails in a similar way. With 20 lines, `top` is 12 - 25 / 2 = 0 and `bottom` is 25, which is one row below the last screen row, so the lower edge is missing. With 24 lines, `top` is -2 and `bottom` is 27, so the prompt belongs on row 25, where `center_text` writes nothing. With 25 lines, `top` is -3 and the first line of text belongs on row -1.

The limits follow from the same formulas. A longest line of 73 gives a `width` of 79, which is exactly columns 0 to 79. Nineteen rows of text give `top` 0 and `bottom` 24, which is exactly the full height. I want these two numbers as named constants beside `MESSAGE_ROW`, with a comment that says which geometry they come from, because they are only correct together with the 6 and the 5 in the size calculation.

Clamping `width` and `bottom` would be the shortest repair, but it only trades a broken frame for lost text. `put_string` continues on the next row when a text runs past the end of a row, so a long line in a clamped box would write over the frame and the line below it. The text itself has to be arranged to fit, which means wrapping it before anything is measured and paging whatever is still too tall.

Asking callers to break their own lines is the other option. The merge code passes its lines with a "Press Any Key To Continue" prompt, and it has no reason to know how wide a frame is. The box owns that knowledge, so the box should do the work, and the signature can stay as it is.

For the wrapping I use a small helper, `append_wrapped`, that collects `std::string_view` pieces of the caller's strings. The strings outlive the call, so nothing needs to be copied. While the remaining text is longer than 73 characters, the helper looks for the last blank at index 73 or before. Index 73 counts because a blank directly behind a full row is a perfectly good place to break. The blanks around the break are dropped, so the next row starts with a word.

A few inputs need care. A word longer than 73 characters has no usable blank, and neither has such a word behind leading blanks, where a break would only produce an empty row. Both cases are cut at 73 characters, which also guarantees that the loop makes progress. If only blanks follow a break, the helper returns without adding a row for them. A line that fits is taken unchanged with its own blanks, and an empty line still yields one empty row, because callers may use it as a spacer.

The rest of the function then works on `rows` instead of `lines`. `n` becomes the smaller of the number of rows and 19, and the formulas for `width`, `top` and `bottom` stay as they are. When every line has at most 73 characters and there are at most 19 of them, `rows` mirrors `lines`, there is one page, and the same values reach the same drawing calls. An empty span must still show its box with the prompt, so the page count is never less than 1.

For several pages I keep a single window instead of opening one per page. The frame does not jump when the last page is shorter, and closing still restores the covered cells once. The window opener clears the inside, so the first page needs no clearing. Before each later page, `clear_rect` blanks the text rows between the frame's vertical edges, in the colours passed to the opener. Without that, the remains of a full page would show below a short last one.

The user also has to know that more text follows, because the prompt is the same on every page. The row between the prompt and the lower edge is free, so "Page 1 of 2" can go there when there is more than one page. This creates one new trap: twenty lines of one character would give a `width` of 7, and the counter would run over the frame. A paged box therefore counts its longest line as at least 40 characters, which gives columns 16 to 62.

On the key handling, `MESSAGE_STAYS` is the type that waits in this function, and I leave that alone. Each page waits once and any key goes on, but Esc ends the box early, since a long list should not force the user through all its pages. The function returns the last key it read, which for one page is the key it returns today. Other types still do not wait and return 0. `read_yes_no` already compares with 0x1B, so both places should share one name for that value.

Two examples show the difference. Take a line of 74 characters whose last word has 10 characters. Today it asks for 81 columns and the prompt is missing. With wrapping it becomes rows of 63 and 10 characters, `width` is 69, the box stands on rows 9 to 16 and the prompt appears on row 14. Next take 24 lines of 40 characters. Today the box asks for rows -2 to 27. With paging, the first page has 19 lines on rows 2 to 20, the prompt on row 22 and the counter on row 23. The second page has the other 5 lines on rows 2 to 6.

Tests should pin the limits from both sides: 73 and 74 characters, and 19 and 20 lines. They should also cover a word longer than a row, a blank exactly at index 73, an empty line between two others, and twenty very short lines for the counter. For the paging, a test should check that the second page leaves no text of the first, that Esc on the first page returns 0x1B after one wait, and that the cells under the box come back at the end. A box of 3 lines with a longest line of 40 should keep rows 8 to 16 and columns 16 to 62.

@@ -2,12 +2,15 @@
  * Shows one-line messages and multi-line boxes in pop-up windows centred near column 39, and reads
  * the answer to a Y/N question. `librarian_message` keeps its window in the shared
  * `LibrarianState`, so a message that stays open can be closed later by its caller. The multi-line
- * box holds its window locally and leaves that shared one alone.
+ * box holds its window locally and leaves that shared one alone; it wraps lines that are too long
+ * for the screen and shows text that is too high for it in pages.
  */
 #include "librarian/librarian_messages.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "librarian/librarian_screen.h"
 #include "toolkit/lowlevel/cursor.h"
@@ -40,6 +43,38 @@
 };
 
 constexpr int MESSAGE_ROW = 13;
+
+constexpr int ESCAPE_KEY = 0x1B;
+
+// The longest line and the most rows of text for which the multi-line box still stands on the
+// screen with its frame: 73 characters give columns 0 to 79, 19 rows give screen rows 0 to 24.
+constexpr size_t BOX_LINE_LENGTH = 73;
+constexpr int BOX_PAGE_ROWS = 19;
+// A box of several pages is at least as wide as for a line of this length, so that the page counter
+// stays inside the frame however short the lines are.
+constexpr size_t BOX_PAGED_LENGTH = 40;
+
+// Appends the line to `rows` in pieces that fit the box. The pieces are views of the caller's text.
+// A line that fits is taken as it is, blanks included, and an empty line gives an empty row.
+void append_wrapped(std::string_view line, std::vector<std::string_view>& rows) {
+  while (line.size() > BOX_LINE_LENGTH) {
+    // A blank right behind a full row is a place to break too, so the search starts there.
+    const size_t blank = line.rfind(' ', BOX_LINE_LENGTH);
+    const size_t last =
+        blank == std::string_view::npos ? std::string_view::npos : line.find_last_not_of(' ', blank);
+    if (last == std::string_view::npos) {
+      // No word ends in this row: cut the text at the full length.
+      rows.push_back(line.substr(0, BOX_LINE_LENGTH));
+      line.remove_prefix(BOX_LINE_LENGTH);
+      continue;
+    }
+    rows.push_back(line.substr(0, last + 1));
+    const size_t next = line.find_first_not_of(' ', blank);
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+  }
+  rows.push_back(line);
+}
 
 }  // namespace
 
@@ -90,7 +125,7 @@
     hide_cursor();
     switch (key) {
       case 0x0D:
-      case 0x1B:
+      case ESCAPE_KEY:
         return key;
       case 'Y':
       case 'y':
@@ -106,13 +141,22 @@
   }
 }
 
-// The height follows the number of lines: 3 lines give rows 8 to 16, with the text on rows 10 to
+// Wraps the lines and shows them in one window, page by page when they need more than
+// BOX_PAGE_ROWS rows; a page counter then stands below the prompt. A key turns the page, Esc skips
+// the pages that are left, and the last key read is returned.
+//
+// The height follows the rows of text: 3 of them give rows 8 to 16, with the text on rows 10 to
 // 12 and the prompt on 14. A longest line of 40 gives columns 16 to 62, with the text from 19.
 int librarian_message_box(std::span<const std::string> lines, std::string_view prompt, int* /*answer*/, int type) {
   const ColourScheme& c = config().colours;
-  const int n = static_cast<int>(lines.size());
-  size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  std::vector<std::string_view> rows;
+  for (const std::string& line : lines) append_wrapped(line, rows);
+  const int total = static_cast<int>(rows.size());
+  const int n = std::min(total, BOX_PAGE_ROWS);
+  // A box without any lines still has its one page, with the prompt.
+  const int pages = std::max(1, (total + BOX_PAGE_ROWS - 1) / BOX_PAGE_ROWS);
+  size_t longest = pages > 1 ? BOX_PAGED_LENGTH : 0;
+  for (const std::string_view row : rows) longest = std::max(longest, row.size());
   const int width = static_cast<int>(longest) + 6;
   const int top = 12 - (n + 5) / 2;
   const int bottom = top + n + 5;
@@ -120,10 +164,23 @@
   const int right = left + width;
   std::unique_ptr<PopupWindow> window = open_popup_window(top, left, bottom, right, FRAME_DOUBLE, c.bar_letter_colour,
                                                           c.bar_colour, c.bar_letter_colour, c.bar_colour);
-  for (int i = 0; i < n; ++i) put_string(left + 3, top + 2 + i, c.bar_text_colour, c.bar_colour, lines[static_cast<size_t>(i)]);
-  center_text(bottom - 2, left, right, prompt, c.title_colour, c.bar_colour);
   int key = 0;
-  if (type == MESSAGE_STAYS) key = wait_key();
+  for (int page = 0; page < pages; ++page) {
+    // The opener cleared the window for the first page; a later one replaces the page before it.
+    if (page > 0) clear_rect(top + 2, left + 1, top + 1 + n, right - 1, c.bar_letter_colour, c.bar_colour);
+    const int first = page * BOX_PAGE_ROWS;
+    const int count = std::min(n, total - first);
+    for (int i = 0; i < count; ++i) {
+      put_string(left + 3, top + 2 + i, c.bar_text_colour, c.bar_colour, rows[static_cast<size_t>(first + i)]);
+    }
+    if (pages > 1) {
+      const std::string counter = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+      center_text(bottom - 1, left, right, counter, c.bar_text_colour, c.bar_colour);
+    }
+    center_text(bottom - 2, left, right, prompt, c.title_colour, c.bar_colour);
+    if (type == MESSAGE_STAYS) key = wait_key();
+    if (key == ESCAPE_KEY) break;
+  }
   close_popup_window(window);
   return key;
 }
